When the payment page of a top-up order cannot be opened in the system browser, the payment view reports the failure and leaves the person with nothing but the same button, which will probably fail again. The order exists, yet there is no way to reach its page by other means. After such a failure, let the person copy the payment page's address, with a visible confirmation, and paste it into any browser. Coming back to the application after copying should refresh the balance, as it does after a normal opening. A gateway that is not set up must offer no link.

The gap is in how `goToPayment` ends when no browser takes the page. `launchPayment_` builds the URL, hands it to `openInBrowser`, and throws a `StateError` when that returns false. The last catch logs the type name and calls `setError` with the `pay.browserFailed` text. The person can press the same button again, but on a machine with no usable default browser the second try fails like the first. The URL that would solve the problem has already been computed, and it is thrown away with the exception.

The second half of the problem is the balance. The subscription to `applicationStateChanged` is made inside the success path, after `launchPayment_` has returned and only while `_outcome` is empty. Someone who reaches the page by another route never gets that subscription, so returning to the application would not read the record again. Offering the address alone would therefore be half a feature: the person pays, comes back, and the view still shows only the failure.

I want a second button under the payment button that copies the address. It stays hidden until an attempt to open the page fails after the address has been built. Showing it permanently would put two competing actions in front of people whose browser works. Printing the address as text is worse still, because it is long and percent-encoded, and it contains the person's e-mail, which need not be on the screen.

The class declaration stays as it is, so I keep the new pieces as local helpers and let the widgets carry the little state there is. The button gets an object name and is found with `findChild`. The address sits in a dynamic property on the button, set at the moment of failure. The click handler then reads a string and does not rebuild the URL. That matters because `paymentUrl` can throw `ConfigError`, and an exception must not escape from a Qt slot.

In `goToPayment` I compute the address first inside the `try`, into a variable declared before it. If the settings are wrong, building the address throws the same `ConfigError` that `launchPayment_` throws today, and it lands in the same catch. If building succeeds and the launch fails, the last catch has a filled address to offer. If something else fails before the address exists, the variable is still empty, and an empty address means that no button is shown.

Each call withdraws the earlier offer before it tries again. This covers the outcomes with one line: after a success or a configuration error the button is hidden, and after another browser failure it is back with its original label. The whole sequence runs synchronously within one call, so the person should not see the button flicker between two failures.

Take an order whose page the opener refuses. Under the present lines `_error` becomes the `pay.browserFailed` text, `_outcome` stays empty and nothing listens for the application becoming active. Under the new lines `_error` gets the same text and `_outcome` is still empty, but the button with the label "Скопировать ссылку на оплату" appears. A click puts the encoded address on the clipboard, changes the label to "Ссылка скопирована" and starts the watch for the person's return.

Now take an empty `paymentForm`. `paymentUrl` throws `ConfigError` before any address exists, both now and afterwards, and the view shows `pay.gatewayNotSetUp`. The offer was withdrawn at the start of the call and that catch does not renew it, so the copy button is hidden. This is right, because there is no page to give an address for.

The return watch needs care because two routes can now start it. Suppose the person copies the address, and then presses the payment button again and this time the browser opens. `_outcome` is still empty at that point, so the existing condition lets the success path subscribe as well. With two plain `connect` calls, each return would send two requests for the same record. `Qt::UniqueConnection` does not help, because it does not work with lambdas. I make the watch a named child object of the view and return early when one already exists, which also covers repeated clicks on the copy button.

I considered using `_outcome` itself as the marker, setting it to the confirmation text on copy. The header describes `outcome()` as what happened after the page was opened, and a copied link is not yet an opened page. It would also block the `pay.pageOpened` text on a later success, since that text is set only while `_outcome` is empty. Changing the button's own label gives the confirmation without touching that state. The condition around `_outcome` stays, so a normal opening starts the watch exactly when it does today.

What `readBalance` shows when the record cannot be read is probably worded for a page that this view opened itself. After a copied link the page has most likely been opened by hand, so that wording should still fit, but it is worth checking on screen. The application also becomes active if the person merely switches windows after copying. That costs one harmless reading, and the same already happens after a normal opening.

For the layout I follow `errorLine`: the button lives in a box that owns the gap above it, and the box is what gets hidden. While no link is offered, the view therefore keeps its present spacing. The two new labels are Russian literals and not catalogue keys, because the catalogue is a separate file, and a lookup of a missing key would only return the key and leave a line in the developer log.

The address carries the person's e-mail, which is why the existing catch keeps it out of the log. That stays true: the log line still writes only the type name. The address goes to the clipboard only when the person clicks. The copied text is the same encoded form that the `StateError` message uses, so I give both one helper. Building the page URL from the settings also gets a single helper, used by `launchPayment_` and `goToPayment`.

A test should install an opener whose handler returns false, call `goToPayment`, and check that the button is shown and that a click leaves the address from `paymentUrl` on the clipboard. It should then let the handler succeed and check that the button is hidden and `error()` is empty. A further case should copy twice, open the page once, and count a single record request per return. The last one should use an empty `paymentForm` and expect no button.

@@ -19,6 +19,7 @@
 #include "vesk_gpt_desktop/widgets/balance/billing_text.h"
 #include "vesk_gpt_desktop/widgets/vesk_api_data.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +39,10 @@
 constexpr int kTextToField = 10;
 constexpr int kFieldToButton = 30;
 constexpr int kDescriptionToButton = 30;
+constexpr int kButtonToCopy = metrics::spaceS;
+
+// The property in which the copy button keeps the address it copies.
+constexpr char kPageAddress[] = "pageAddress";
 
 bool isAsciiDigit(QChar c)
 {
@@ -107,6 +112,63 @@
     line->hide();
     into->addWidget(box);
     return line;
+}
+
+// The payment page of an order at the gateway the settings name.
+QUrl orderPageUrl(const ApiPayOrder &order)
+{
+    const AppConfig &config = AppConfig::instance();
+    return paymentUrl(order, config.paymentGatewayUrl, config.paymentForm);
+}
+
+// An address fully encoded, as any browser's address bar takes it.
+QString addressText(const QUrl &url)
+{
+    return QString::fromUtf8(url.toEncoded());
+}
+
+// Reads the record again each time the person is back from the browser. The
+// page may be opened from here and by a copied link: one watch serves both.
+void readBalanceOnReturn(VeskOnPayOrder *view)
+{
+    const QString name = QStringLiteral("returnWatch");
+    if (view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QObject(view);
+    watch->setObjectName(name);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch, [view](Qt::ApplicationState state) {
+        // Qt reports changes only: Active means back from the browser.
+        if (state == Qt::ApplicationActive)
+            view->readBalance();
+    });
+}
+
+// The button that copies the payment page's address, hidden until offerLink.
+// Like the error line it has a box of its own, so the gap above goes with it.
+QPushButton *copyLinkButton(QVBoxLayout *into)
+{
+    auto *box = new QWidget;
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, kButtonToCopy, 0, 0);
+    auto *copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("copyPaymentLink"));
+    setButtonVariant(copy, ButtonVariant::outlined);
+    copy->setCursor(Qt::PointingHandCursor);
+    boxLayout->addWidget(copy);
+    box->hide();
+    into->addWidget(box);
+    return copy;
+}
+
+// Offers the address for copying; an empty one withdraws the offer.
+void offerLink(QWidget *view, const QString &address)
+{
+    auto *copy = view->findChild<QPushButton *>(QStringLiteral("copyPaymentLink"));
+    if (!copy)
+        return;
+    copy->setProperty(kPageAddress, address);
+    copy->setText(QStringLiteral("Скопировать ссылку на оплату"));
+    copy->parentWidget()->setVisible(!address.isEmpty());
 }
 
 void showError(QLabel *line, const std::optional<QString> &error)
@@ -317,6 +379,15 @@
     go->setCursor(Qt::PointingHandCursor);
     connect(go, &QPushButton::clicked, this, &VeskOnPayOrder::goToPayment);
     layout->addWidget(go);
+    // The way on when the system browser would not open: the page's address,
+    // for the person to paste into any other one.
+    QPushButton *copy = copyLinkButton(layout);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kPageAddress).toString());
+        copy->setText(QStringLiteral("Ссылка скопирована"));
+        // The payment now happens out there, as after a normal opening.
+        readBalanceOnReturn(this);
+    });
     // What happened once the page opened, and the balance read again when
     // the person is back.
     outcome_ = billingLine(QString(), TextStyle::bodyLarge);
@@ -394,16 +465,16 @@
 {
     if (!_payOrder)
         return;
+    // An earlier offer of the link is renewed only if this try fails too.
+    offerLink(this, QString());
+    QString address;
     try {
+        address = addressText(orderPageUrl(*_payOrder));
         launchPayment_(*_payOrder);
         _error.reset();
         if (!_outcome) {
             _outcome = t(QStringLiteral("pay.pageOpened"));
-            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-                // Qt reports changes only: Active means back from the browser.
-                if (state == Qt::ApplicationActive)
-                    readBalance();
-            });
+            readBalanceOnReturn(this);
         }
         rebuild_();
     } catch (const ConfigError &e) {
@@ -412,6 +483,7 @@
     } catch (const std::exception &e) {
         // The URL names the person's address: it stays out of the log.
         qCInfo(log::app).noquote() << "VeskOnPayOrder payment page not opened:" << typeNameOf(e);
+        offerLink(this, address);
         setError(t(QStringLiteral("pay.browserFailed")));
     }
 }
@@ -442,10 +514,9 @@
 
 void VeskOnPayOrder::launchPayment_(const ApiPayOrder &order)
 {
-    const AppConfig &config = AppConfig::instance();
-    const QUrl url = paymentUrl(order, config.paymentGatewayUrl, config.paymentForm);
+    const QUrl url = orderPageUrl(order);
     if (!openInBrowser(url))
-        throw StateError(QStringLiteral("Could not launch ") + QString::fromUtf8(url.toEncoded()));
+        throw StateError(QStringLiteral("Could not launch ") + addressText(url));
 }
 
 } // namespace vesk
